When a check in the dialog language tests fails, the message rarely says what was wrong. Texts are compared as QString, which the test framework probably prints as raw characters, so a mistranslated button or label cannot be read off the output. A wrong label count or a missing container entry does not say what was there instead, and a text that is too wide gives only totals. Make these failures readable: show both texts and where they part, what was found, and how the width adds up. Every existing check must stay as strict as it is.

These tests exist to compare texts, and nearly all of what they compare is a QString. The checks go through EXPECT_EQ, which is fine for deciding whether a text is right but poor at explaining why it is not. As far as I know, GoogleTest has no printer for QString. It probably treats the string as a container of QChar and prints each element as a small object of bytes. For a file whose subject is Chinese and English wording, that is the least useful form a failure can take.

Take the Start button, whose English text is "Sta&rt". Suppose the translation says "St&art" instead. Under the present line, EXPECT_EQ(b->text(), expected) << t.id fails, probably with two lists of byte pairs, followed by 1003. Someone then has to decode UTF-16 by hand or run the dialog under that locale. With the new comparison, the message quotes "St&art" and "Sta&rt" as UTF-8 and says that they differ from index 2, which is where the marker sits in one and the letter a in the other.

The most direct remedy would be a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString and not in the anonymous namespace that holds the helpers here. A global printer for a library type in a single test file could also collide with one that Qt or a shared header provides later. I prefer something that stays local.

A predicate formatter does that. SameText has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both expressions as well as their values. It decides with the same QString equality that EXPECT_EQ uses, so no comparison becomes looser or tighter. Only the failure branch differs: it quotes both texts and walks forward to the first index at which they part.

That walk needs care when one text is a prefix of the other. The loop checks the index against both sizes before it reads a character, so it stops at the end of the shorter text. For "Video" against "Video enc.", it reports index 5, which is the length of the shorter text. For an empty actual text, it reports 0 and shows an empty pair of quotes. Both answers are correct, and neither reads out of range.

I considered converting both sides with toStdString() and keeping EXPECT_EQ. It would print readably, but the conversion would be repeated at every comparison, and an unpaired surrogate could be replaced during the conversion and hide a difference. Comparing the QString values themselves avoids that question. It also lets the index count QChar positions, which for the texts in these tables is the same as counting characters.

The mnemonic checks have a similar problem, because QKeySequence probably prints as opaque bytes too. Here I keep EXPECT_EQ and EXPECT_TRUE exactly as they are and extend the message with the control's text and key.toString(). For the Start button with the marker moved to "St&art", the message then names "Alt+A", and the expression in the failed check shows that the key built from t.mnemonic was wanted. A control that should have no mnemonic but has one now says which one it has.

The label count is a fatal check, so it deserves more than two numbers. If the dialog gains a direct child label, ASSERT_EQ currently says that 6 is not 5 and the test ends there. Listing the text of each label found makes the odd one visible at once. The same applies to the About box, where 3 labels are expected. The icon's label probably has no text, so it should appear in that list as an empty pair of quotes, which is still helpful because it shows that the icon's place is taken. An empty list says so explicitly.

Inside the label loop, a wrong text currently carries no index at all, because the expression says labels[i] without saying what i is. I put the index into the message. The font size check likewise gets the label's text, so a label that was shrunk too far can be recognised without counting through the template order.

The container lookup is another fatal check with a bare number. findData returns -1 when no entry carries the wanted data, and the present message can only report that -1 is not at least 0. Since the lookup goes by item data and not by the displayed text, the list in the message should hold the data as well. That shows whether the matroska entry is gone or merely spelled differently, which the translated display text could obscure.

The first check in the dialog test, on translation.Installed(), has two quite different causes when it fails for an English case. Either the locale was judged to take the texts as written, or a translation was wanted but its file could not be loaded. CAppTranslation::WantsSourceTexts answers the first question without side effects on the result. Its answer goes into the message together with the name that QLocale resolved, so a missing translation file is no longer mistaken for a wrong decision about the locale.

ExpectFits already names the control and its text, but it folds the text's width and the control's chrome into one number. Suppose that the text takes 70 pixels, the chrome 12 and the room is 75. Today the message compares 82 with 75. With the sum kept apart, it says 70 for the text, 12 for the chrome and 7 too many, along with the font's point size. That separates a translation that is too long from a style with wide margins or an unusually large font. The condition is the same sum against the same width.

The last test depends on the environment it was started in, so its failures need that context most. A trace that gives the name of the system locale and the value of LUMATRANS_TEST_LANGUAGE covers both of its comparisons. It is set up only after the null check on the variable, so the skip path is unaffected and a null pointer is never appended to a string.

No further test is needed to pin this down, since a passing run behaves as before and the expectations themselves do not move. What I have to check is that each text comparison keeps its operands and that every fatal assertion remains fatal. I also have to make sure that the helpers use only types which Qt, GoogleTest and the standard library already bring into this file. It is also worth breaking one table entry locally to look at the resulting message, because a terminal without UTF-8 would still show the Chinese side badly. The index remains usable even then.

@@ -83,11 +83,52 @@
     return 0;
 }
 
+// A text as a failure's message shows it: UTF-8, in quotes.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Texts one to a line, for a message about what was found.
+std::string Listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + Quoted(text);
+    return texts.isEmpty() ? std::string("\n  (none)") : lines;
+}
+
+QStringList LabelTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows both readably and
+// where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << Quoted(actual) << "\nbut " << expectedExpr
+                                         << " is\n  " << Quoted(expected) << "\nThey differ from index " << at;
+}
+
 // The text is drawn whole inside the control.
 void ExpectFits(const QWidget* w, const QString& text)
 {
-    const int needed = w->fontMetrics().horizontalAdvance(Shown(text)) + Chrome(w);
-    EXPECT_LE(needed, w->contentsRect().width()) << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+    const int drawn = w->fontMetrics().horizontalAdvance(Shown(text));
+    const int chrome = Chrome(w);
+    const int room = w->contentsRect().width();
+    EXPECT_LE(drawn + chrome, room) << w->objectName().toStdString() << " " << Quoted(text) << ": text " << drawn
+                                    << " + chrome " << chrome << " pixels, " << (drawn + chrome - room)
+                                    << " too many, at " << w->font().pointSizeF() << " pt";
 }
 
 class Language : public ::testing::TestWithParam<LocaleCase> {};
@@ -97,38 +138,44 @@
     const LocaleCase& c = GetParam();
     const QLocale locale(QString::fromLatin1(c.locale));
     CAppTranslation translation(locale);
-    EXPECT_EQ(translation.Installed(), c.language == CLanguage::English);
+    // A translation asked for but not installed: its file did not load.
+    EXPECT_EQ(translation.Installed(), c.language == CLanguage::English)
+        << locale.name().toStdString()
+        << (CAppTranslation::WantsSourceTexts(locale) ? " takes the texts as written" : " asks for a translation");
 
     CLumatransDlg dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Lumatrans 1.0"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.windowTitle(), QStringLiteral("Lumatrans 1.0"));
     for (const TextCase& t : kControls) {
         auto* b = Control<QAbstractButton>(dlg, t.id);
         ASSERT_NE(b, nullptr) << t.id;
         const QString expected = Expected(c.language, t.chinese, t.english);
-        EXPECT_EQ(b->text(), expected) << t.id;
+        EXPECT_PRED_FORMAT2(SameText, b->text(), expected) << t.id;
         const QKeySequence key = QKeySequence::mnemonic(b->text());
+        const std::string found = " " + Quoted(b->text()) + " has the mnemonic " + Quoted(key.toString());
         if (t.mnemonic)
-            EXPECT_EQ(key, QKeySequence(Qt::ALT | Qt::Key(t.mnemonic))) << t.id;
+            EXPECT_EQ(key, QKeySequence(Qt::ALT | Qt::Key(t.mnemonic))) << t.id << found;
         else
-            EXPECT_TRUE(key.isEmpty()) << t.id;
+            EXPECT_TRUE(key.isEmpty()) << t.id << found;
         if (c.language == CLanguage::English)
             ExpectFits(b, b->text());
     }
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(labels.size(), static_cast<int>(std::size(kLabels)));
+    ASSERT_EQ(labels.size(), static_cast<int>(std::size(kLabels))) << "labels found:" << Listed(LabelTexts(labels));
     for (int i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i]->text(), Expected(c.language, kLabels[i].first, kLabels[i].second));
+        EXPECT_PRED_FORMAT2(SameText, labels[i]->text(),
+                            Expected(c.language, kLabels[i].first, kLabels[i].second)) << "label " << i;
         // The bottom line shrinks and shortens what is too long by itself;
         // a label may be drawn a little smaller, but whole, mnemonic and all.
         if (labels[i]->objectName() != QLatin1String("IDC_STATUS_LINE")) {
             ExpectFits(labels[i], labels[i]->text());
-            EXPECT_GE(labels[i]->font().pointSizeF(), dlg.font().pointSizeF() * 0.8 - 0.01);
+            EXPECT_GE(labels[i]->font().pointSizeF(), dlg.font().pointSizeF() * 0.8 - 0.01)
+                << Quoted(labels[i]->text());
             EXPECT_FALSE(QKeySequence::mnemonic(labels[i]->text()).isEmpty()) << i;
         }
     }
-    EXPECT_EQ(dlg.StatusLine(), Expected(c.language, kLabels[4].first, kLabels[4].second));
+    EXPECT_PRED_FORMAT2(SameText, dlg.StatusLine(), Expected(c.language, kLabels[4].first, kLabels[4].second));
     // Read aloud in full where the dialog shortens for room.
     const std::pair<int, std::pair<const char*, const char*>> spoken[] = {
         {IDC_INPUT_PATH, {"打开文件", "File"}},          {IDC_VIDEO_ENCODER, {"视频编码器", "Video encoder"}},
@@ -137,22 +184,28 @@
         {IDC_SNAPSHOT, {"截图", "Snapshot"}},
     };
     for (const auto& [id, names] : spoken)
-        EXPECT_EQ(dlg.GetDlgItem(id)->accessibleName(), Expected(c.language, names.first, names.second)) << id;
-    EXPECT_EQ(NormalStatusText(), dlg.StatusLine());
+        EXPECT_PRED_FORMAT2(SameText, dlg.GetDlgItem(id)->accessibleName(),
+                            Expected(c.language, names.first, names.second)) << id;
+    EXPECT_PRED_FORMAT2(SameText, NormalStatusText(), dlg.StatusLine());
 
     // The context menu's About item keeps its A.
     auto* about = dlg.findChild<QAction*>(QStringLiteral("IDM_ABOUTBOX"));
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->text(), Expected(c.language, "关于 Lumatrans(&A)...", "&About Lumatrans..."));
-    EXPECT_EQ(QKeySequence::mnemonic(about->text()), QKeySequence(Qt::ALT | Qt::Key_A));
+    EXPECT_PRED_FORMAT2(SameText, about->text(),
+                        Expected(c.language, "关于 Lumatrans(&A)...", "&About Lumatrans..."));
+    EXPECT_EQ(QKeySequence::mnemonic(about->text()), QKeySequence(Qt::ALT | Qt::Key_A)) << Quoted(about->text());
 
     // The container list shows its entries in the language, and still
     // names the muxer the same way.
     auto* containers = Control<QComboBox>(dlg, IDC_CONTAINER);
     ASSERT_GT(containers->count(), 0);
     const int mkv = containers->findData(QString::fromUtf8("matroska(mkv格式文件)"));
-    ASSERT_GE(mkv, 0);
-    EXPECT_EQ(containers->itemText(mkv), Expected(c.language, "matroska(mkv格式文件)", "matroska(mkv files)"));
+    QStringList entries;
+    for (int i = 0; i < containers->count(); ++i)
+        entries << containers->itemData(i).toString();
+    ASSERT_GE(mkv, 0) << "data of the entries found:" << Listed(entries);
+    EXPECT_PRED_FORMAT2(SameText, containers->itemText(mkv),
+                        Expected(c.language, "matroska(mkv格式文件)", "matroska(mkv files)"));
     dlg.hide();
 }
 
@@ -163,16 +216,17 @@
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(about.windowTitle(), Expected(c.language, "关于 Lumatrans", "About Lumatrans"));
+    EXPECT_PRED_FORMAT2(SameText, about.windowTitle(), Expected(c.language, "关于 Lumatrans", "About Lumatrans"));
     const QList<QLabel*> labels = about.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     // The icon, then the two lines of text.
-    ASSERT_EQ(labels.size(), 3);
-    EXPECT_EQ(labels[1]->text(), Expected(c.language, "Lumatrans，1.0 版", "Lumatrans, version 1.0"));
-    EXPECT_EQ(labels[2]->text(),
-              Expected(c.language, "版权所有 (C) 2012 Lumatrans 开发者", "© 2012 Lumatrans developers"));
+    ASSERT_EQ(labels.size(), 3) << "labels found:" << Listed(LabelTexts(labels));
+    EXPECT_PRED_FORMAT2(SameText, labels[1]->text(),
+                        Expected(c.language, "Lumatrans，1.0 版", "Lumatrans, version 1.0"));
+    EXPECT_PRED_FORMAT2(SameText, labels[2]->text(),
+                        Expected(c.language, "版权所有 (C) 2012 Lumatrans 开发者", "© 2012 Lumatrans developers"));
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("IDOK"));
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), Expected(c.language, "确定", "OK"));
+    EXPECT_PRED_FORMAT2(SameText, ok->text(), Expected(c.language, "确定", "OK"));
     if (c.language == CLanguage::English)
         for (QWidget* w : {static_cast<QWidget*>(labels[1]), static_cast<QWidget*>(labels[2]), static_cast<QWidget*>(ok)})
             ExpectFits(w, qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : ok->text());
@@ -186,10 +240,11 @@
     CAppTranslation translation{QLocale(QString::fromLatin1(c.locale))};
     CEngineReport stopped{CReason::ConvertStopped, "/a/b/clip_new_0.mkv", {}};
     stopped.atUs = 83'000'000;
-    EXPECT_EQ(ReportLine(stopped), Expected(c.language, "转换已被用户停止（1:23 处）：clip_new_0.mkv",
-                                            "Conversion stopped by the user (at 1:23): clip_new_0.mkv"));
-    EXPECT_EQ(SnapshotFailedText(),
-              Expected(c.language, "截图失败：无法保存 PNG 文件", "Snapshot failed: cannot save the PNG file"));
+    EXPECT_PRED_FORMAT2(SameText, ReportLine(stopped),
+                        Expected(c.language, "转换已被用户停止（1:23 处）：clip_new_0.mkv",
+                                 "Conversion stopped by the user (at 1:23): clip_new_0.mkv"));
+    EXPECT_PRED_FORMAT2(SameText, SnapshotFailedText(),
+                        Expected(c.language, "截图失败：无法保存 PNG 文件", "Snapshot failed: cannot save the PNG file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Language,
@@ -214,8 +269,10 @@
         GTEST_SKIP() << "run without a locale of its own";
     const CLanguage language = std::string(expected) == "zh" ? CLanguage::Chinese : CLanguage::English;
     CLumatransDlg dlg;
-    EXPECT_EQ(Control<QPushButton>(dlg, IDC_OPEN)->text(), Expected(language, "打开(&O)", "&Open"));
-    EXPECT_EQ(dlg.StatusLine(), Expected(language, kLabels[4].first, kLabels[4].second));
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString() + ", LUMATRANS_TEST_LANGUAGE=" + expected);
+    EXPECT_PRED_FORMAT2(SameText, Control<QPushButton>(dlg, IDC_OPEN)->text(),
+                        Expected(language, "打开(&O)", "&Open"));
+    EXPECT_PRED_FORMAT2(SameText, dlg.StatusLine(), Expected(language, kLabels[4].first, kLabels[4].second));
 }
 } // namespace
 
